Let a host application choose the two text colours in the style sheet that CocoaUtils::applyOSXDefaultStylesheets() installs. Today they are fixed at white and black. A host with a dark look therefore gets black text on its default button when the window is inactive, and its only remedy is to replace the whole sheet. The colours should come from the dynamic properties cocoaActiveButtonText and cocoaInactiveButtonText on the QApplication, each independent of the other and translucent colours included. A host that sets neither must get exactly the same sheet as today.

The sheet in kDefaultStyleSheet is one literal with two rules. The first rule covers pressed push buttons and the default button while its window is active, and it sets the text to white. The second rule covers the default button while its window is not active, and it sets the text to black. applyOSXDefaultStylesheets() passes that literal to setStyleSheet() unchanged, so neither colour takes anything from the host.

White and black suit a light look with a strongly tinted active button. They do not suit a host that paints its buttons dark: the inactive rule then puts black text on a dark surface. The host cannot change one colour before the call. Afterwards it can only call setStyleSheet() with a complete sheet of its own, which means copying the selectors just to change a colour, and the next call to applyOSXDefaultStylesheets() replaces that sheet again.

The natural place for the choice would be a parameter, but the function is a public static member that takes no arguments, and its declaration stays as it is. A dynamic property on the QApplication avoids the problem. The function already looks up that object, Qt lets any host set such a property without a declaration, and the value lives exactly as long as the application that the sheet belongs to. An environment variable would also work, but it would hand a design decision to whoever starts the process instead of to the program.

I also consider deriving the colours from the application's palette, which would need no option at all. That would change the sheet for hosts that are content with it today, and it would guess at what the native style draws under the text. An explicit choice with today's colours as the fallback is safer. It also keeps the header's description true, since the call still replaces the application's sheet with one that fixes the text colour of push buttons.

In the literal, the words white and black become the place markers %1 and %2, and everything else stays character for character, including the spaces inside the braces and the unusual double colon before enabled. Each colour is described by a property name paired with a fallback name. Keeping the two together means that the lookup is written once and that a fallback cannot drift away from its property. The sheet contains no other percent sign, so QString::arg() has nothing else to replace, and passing both colours in a single arg() call substitutes them in one pass.

The lookup reads the property as a QColor. QVariant converts text to QColor as well, so a host may store a QColor or a string such as "#ffcc00". A property that is not set, or text that names no colour, yields an invalid QColor, and the fallback is used in that case. The two lookups are separate, so a mistake in one property does not disturb the other. I add no message of my own for a bad value, because the result is simply the colour used today.

For a valid colour I write the name in QColor::HexArgb form. The plain name() drops the alpha channel, so a host that asks for half-transparent text would silently get opaque text. The longer form is one that QColor reads back, and I expect the style sheet parser to accept it because it reads hexadecimal colours through QColor; a rendering check should confirm that. The cost is that an opaque choice appears with a leading ff, which is harmless.

Take kernel release 14.5.0, which is 10.10.5, and a QApplication on which cocoaInactiveButtonText is "#ffcc00" and the other property is not set. Under the present lines the second rule ends in "color: black;" whatever the property holds. Under the new lines it ends in "color: #ffffcc00;", while the first rule still says "color: white;". With neither property set, the fallbacks go back into the places they came from, so the text equals today's literal.

The order of work inside applyOSXDefaultStylesheets() changes slightly, because the colours can only be read once the application is known. The version check becomes an early return, and the sheet is built only when the qobject_cast gives a QApplication. The outcomes of the existing conditions stay the same: before 10.10, or without a QApplication, no sheet is set. The properties are read at each call, so a host that switches its look can set new values and call the function again. Setting a property alone does not restyle anything, and the comment at the top of the file should say that the properties are set before the call.

Tests should first pin the full sheet text with no properties set, since that guards existing hosts. Further cases should set one property at a time and check that the other rule keeps its colour, and then set both. A translucent QColor should keep its alpha digits, and text that is not a colour should give the fallback. One more case should change a property between two calls and expect the second sheet to follow it. A simulated release below 14 with both properties set should leave the host's own sheet alone.

@@ -1,4 +1,15 @@
 // CocoaUtils: OS version, preferred language and the default style sheet.
+//
+// A host may choose the style sheet's two text colours through dynamic
+// properties of its QApplication, set before it calls
+// CocoaUtils::applyOSXDefaultStylesheets():
+//
+//   cocoaActiveButtonText    pressed push buttons, and the default button
+//                            while its window is active; white when not set
+//   cocoaInactiveButtonText  the default button while its window is not
+//                            active; black when not set
+//
+// A value is a QColor, or text that QColor reads as one ("#ffcc00").
 #include "CocoaUtils.h"
 
 #include "CocoaRuntime.h"
@@ -9,15 +20,29 @@
 #include "SystemRules.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
 
 namespace {
 
+// %1 is the active text colour, %2 the inactive one.
 const char kDefaultStyleSheet[] = "QPushButton:pressed, QPushButton:focus:pressed, QPushButton:default:enabled:active"
-                                  "{   color: white;}"
-                                  "QPushButton:default::enabled:!active{   color: black;}";
+                                  "{   color: %1;}"
+                                  "QPushButton:default::enabled:!active{   color: %2;}";
+
+// One text colour of the sheet: the application's dynamic property that
+// chooses it, and the colour used when the property gives none.
+struct ButtonTextColour
+{
+    const char *property;
+    const char *fallback;
+};
+
+constexpr ButtonTextColour kActiveText{"cocoaActiveButtonText", "white"};
+constexpr ButtonTextColour kInactiveText{"cocoaInactiveButtonText", "black"};
 
 // The kernel's release text, autoreleased, or null when it cannot be read.
 NSString *readKernelRelease()
@@ -48,6 +73,24 @@
         release.second = objc::integerValue(static_cast<NSString *>(objc::objectAtIndex(parts, 1)));
     }
     return release;
+}
+
+// The colour as style sheet text: the host's choice, or the fallback when the
+// property is not set or holds no valid colour.
+QString sheetColour(const QApplication &application, const ButtonTextColour &text)
+{
+    const QColor chosen = application.property(text.property).value<QColor>();
+    if (!chosen.isValid())
+        return QLatin1String(text.fallback);
+    // With its alpha, so that a translucent colour stays translucent.
+    return chosen.name(QColor::HexArgb);
+}
+
+// The default style sheet with the application's text colours filled in.
+QString defaultStyleSheet(const QApplication &application)
+{
+    return QString(QLatin1String(kDefaultStyleSheet))
+        .arg(sheetColour(application, kActiveText), sheetColour(application, kInactiveText));
 }
 
 } // namespace
@@ -82,11 +125,10 @@
 
 void CocoaUtils::applyOSXDefaultStylesheets()
 {
-    QString sheet;
-    if (isYosemiteOrLater())
-        sheet = QLatin1String(kDefaultStyleSheet);
+    if (!isYosemiteOrLater())
+        return;
     // Without a GUI application there is no style sheet to set.
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!sheet.isEmpty() && application)
-        application->setStyleSheet(sheet);
+    if (application)
+        application->setStyleSheet(defaultStyleSheet(*application));
 }
